The host document tests load scene files and free the results again, but they never hand a loaded document over to the host. That path is untested, although the host promises to take ownership of such a document.

Please cover it. A loaded document should be refused as the active one while it is unlisted. Once handed over, it should be listed, be able to become active, keep its content, record undo steps of its own and go away cleanly when killed. The existing check that a loaded document stays outside the list should also look at the whole list.

The tests treat a loaded document as something the caller owns: it comes out of `SaveAndLoad`, is inspected, and is released with `host::FreeDocument`. The host API also offers a second path. `InsertBaseDocument` adds a document to the list and makes the host its owner, `SetActiveDocument` accepts only listed documents, and `KillDocument` takes a document out of the list and frees it. A command that opens a file probably follows that path, so it deserves the same coverage as the first.

The existing check for an unlisted document is also narrower than its comment. It asks only that `host::GetNextDocument(second)` is null. With `first` and `second` listed, that shows that nothing follows `second`. If loading wrongly placed the new document ahead of `first`, the same call would still give null and the check would pass.

I keep that check and put a stronger one beside it. A small helper, `ListedDocuments`, walks from `host::GetFirstDocument` through `host::GetNextDocument` and returns the pointers in order. The new check expects exactly `first, second`. In the case above the helper would return three pointers, so the test would fail and print them. I prefer the public functions to the runtime's own `Documents()` vector, because callers see the list through them.

The first new test saves a document that holds a null named "Kept" and loads it back. Before handing it over, it calls `SetActiveDocument` with it and expects that the active document is not the loaded one. I use `EXPECT_NE` here because the contract says only that an unlisted document cannot become active. It does not say what the active document is after a refused call.

After `InsertBaseDocument`, the list must hold both documents. I compare with `UnorderedElementsAre`, since the contract promises that the document is added but not at which position. The existing tests suggest that new documents go to the end, but a test of ownership should not fix an order that nobody has promised. The document must then be able to become active, and its first object must still be called "Kept", so being listed has not disturbed its content.

Killing the document needs some care. If the loaded document were still active at that moment, the result would depend on which neighbour the host picks as the next active one, and that is a separate question. I therefore make `first` active again before `KillDocument`. Afterwards the list must be exactly `first`, and `first` must still be active. The test does not call `FreeDocument` on the loaded document, because the host owns it by then and a second release would be an error in the test itself.

The second new test covers undo. Undo groups are kept per document, so a document that came from a file should get its own. The test opens a group on the loaded document, records a change of the object "Kept", and only then renames that object to "Renamed". It next inserts a null named "Added" and records it as new. The expected steps are "40 Kept" and "44 Added". If the host read the name late, through the node, the first text would be "40 Renamed" and the test would fail.

That test also checks that the document the file was written from has no undo groups, because the steps belong to the loaded document alone. I leave out overlapping groups on two documents, since the test is about the handover and not about how groups interact. Finally, `KillDocument` must take the groups with it, so the count for that document in `UndoGroups()` has to be 0. The pointer serves only as a map key at that point and is never dereferenced.

The command test already turns undo steps into texts of kind and name with a loop in its body, and the new undo test needs the same form. Copying the loop would leave two versions of one format, so I move it into a helper, `StepTexts`, which takes a group. The command test still expects "44 Building", "44 Story 1", "44 Story 2" and "44 Wall" in that order, so it checks what it checked before.

I considered putting everything into the existing list test, but it already frees its loaded document and goes on to check that the pointer is null. Two separate tests keep the two kinds of ownership apart, and a failure then names the path that broke. They use different file names in the test's home folder and need nothing beyond the declarations and gmock matchers that are already included. The host itself does not change. If one of the new checks fails, either the host breaks its documented contract or I have read that contract wrongly, and both would be worth knowing.

@@ -23,6 +23,22 @@
   return op;
 }
 
+// Every document of the host's list, in its order.
+std::vector<host::BaseDocument*> ListedDocuments() {
+  std::vector<host::BaseDocument*> docs;
+  for (host::BaseDocument* doc = host::GetFirstDocument(); doc != nullptr; doc = host::GetNextDocument(doc))
+    docs.push_back(doc);
+  return docs;
+}
+
+// The steps of an undo group as "kind name", in the order they were recorded.
+std::vector<std::string> StepTexts(const host::UndoGroup& group) {
+  std::vector<std::string> steps;
+  for (const host::UndoStep& s : group.steps)
+    steps.push_back(std::to_string(s.type) + " " + Utf8(s.name));
+  return steps;
+}
+
 // The document written to the file and loaded back as a new one; null with the reason in error.
 host::BaseDocument* SaveAndLoad(host::BaseDocument* doc, const std::string& file, host::String& error) {
   if (!scenedoc::WriteSceneFile(doc, host::Filename(host::FromUtf8(file)))) {
@@ -49,6 +65,7 @@
   ASSERT_NE(loaded->GetFirstObject(), nullptr);
   EXPECT_EQ(Utf8(loaded->GetFirstObject()->GetName()), "Kept");
   EXPECT_EQ(host::GetNextDocument(second), nullptr);  // not listed
+  EXPECT_THAT(ListedDocuments(), ElementsAre(first, second));
   host::FreeDocument(loaded);
   EXPECT_EQ(loaded, nullptr);
 
@@ -67,6 +84,31 @@
   host::FreeDocument(first);
   EXPECT_EQ(host::GetFirstDocument(), second);
   EXPECT_EQ(host::GetActiveDocument(), second);
+}
+
+TEST_F(HostTest, LoadedDocumentHandedToTheHostIsListedAndKilledThere) {
+  host::HostRuntime& rt = Start();
+  host::BaseDocument* first = rt.NewDocument(true);
+  ASSERT_NE(first, nullptr);
+  first->InsertObject(NewNull("Kept"), nullptr, nullptr);
+  host::String error;
+  host::BaseDocument* loaded = SaveAndLoad(first, home_ + "/handed.c4d", error);
+  ASSERT_NE(loaded, nullptr) << Utf8(error);
+  host::SetActiveDocument(loaded);
+  EXPECT_NE(host::GetActiveDocument(), loaded);  // not listed yet
+
+  host::InsertBaseDocument(loaded);
+  EXPECT_THAT(ListedDocuments(), ::testing::UnorderedElementsAre(first, loaded));
+  host::SetActiveDocument(loaded);
+  EXPECT_EQ(host::GetActiveDocument(), loaded);
+  ASSERT_NE(loaded->GetFirstObject(), nullptr);
+  EXPECT_EQ(Utf8(loaded->GetFirstObject()->GetName()), "Kept");
+
+  // The host owns it now: killing it takes it out of the list and frees it.
+  host::SetActiveDocument(first);
+  host::KillDocument(loaded);
+  EXPECT_THAT(ListedDocuments(), ElementsAre(first));
+  EXPECT_EQ(host::GetActiveDocument(), first);
 }
 
 TEST_F(HostTest, NewObjectsHaveTheHostsNameForTheirKindAndFilesKeepTheirOwn) {
@@ -113,15 +155,40 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_FALSE(groups[0].open);
   EXPECT_FALSE(groups[0].leftOpen);
-  std::vector<std::string> steps;
-  for (const host::UndoStep& s : groups[0].steps)
-    steps.push_back(std::to_string(s.type) + " " + Utf8(s.name));
-  EXPECT_THAT(steps, ElementsAre("44 Building", "44 Story 1", "44 Story 2", "44 Wall"));
+  EXPECT_THAT(StepTexts(groups[0]), ElementsAre("44 Building", "44 Story 1", "44 Story 2", "44 Wall"));
   // The flat record pairs the start with the end.
   const auto& trail = rt.Records().undo;
   ASSERT_FALSE(trail.empty());
   EXPECT_EQ(trail.front().type, 0);
   EXPECT_EQ(trail.back().type, -1);
+}
+
+TEST_F(HostTest, LoadedDocumentHandedToTheHostRecordsItsOwnUndo) {
+  host::HostRuntime& rt = Start();
+  host::BaseDocument* first = rt.NewDocument(true);
+  ASSERT_NE(first, nullptr);
+  first->InsertObject(NewNull("Kept"), nullptr, nullptr);
+  host::String error;
+  host::BaseDocument* loaded = SaveAndLoad(first, home_ + "/undo.c4d", error);
+  ASSERT_NE(loaded, nullptr) << Utf8(error);
+  host::InsertBaseDocument(loaded);
+  scenedoc::BaseList2D* kept = loaded->GetFirstObject();
+  ASSERT_NE(kept, nullptr);
+
+  ASSERT_TRUE(host::StartUndo(loaded));
+  EXPECT_TRUE(host::AddUndo(loaded, host::UNDOTYPE_CHANGE, kept));
+  kept->SetName(host::String("Renamed"));  // the step keeps the name from before
+  host::BaseObject* added = NewNull("Added");
+  loaded->InsertObject(added, nullptr, nullptr);
+  EXPECT_TRUE(host::AddUndo(loaded, host::UNDOTYPE_NEW, added));
+  EXPECT_TRUE(host::EndUndo(loaded));
+
+  const auto& groups = rt.UndoGroups()[loaded];
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_THAT(StepTexts(groups[0]), ElementsAre("40 Kept", "44 Added"));
+  EXPECT_TRUE(rt.UndoGroups()[first].empty());  // the document it came from has none
+  host::KillDocument(loaded);
+  EXPECT_EQ(rt.UndoGroups().count(loaded), 0u);
 }
 
 TEST_F(HostTest, UndoStepsNeedAnOpenGroupOfTheirDocument) {
